The boundary tests for escaping and for trench wear place only tanks with speed 0. They would pass just the same if `UpdateTanks` judged a tank by its Y from before the tick's movement. Please cover tanks that are rolling. The tests should show that escape, wear and the explosion's position follow the Y reached in that tick, and that removing other tanks in the same tick does not move the rest again. They should also show that `MoveTanks` alone removes and wears nothing, and that the lane summary shows a move only after `RebuildLanes`.

The header describes `UpdateTanks` as two steps in a fixed order: it moves the tanks, then it takes out the escaped and destroyed ones and lets the others wear the cells under them. That order decides which Y counts at a limit. A tank just above the escape line at the start of a tick may be past it at the end, and the header says that the later position is the one that matters.

The limit tests cannot tell the two positions apart. The escape table holds only a Y and the expected outcome, and the tank is placed with `PutTank(4, c.y)`. The helper's default speed is 0, so the Y before the movement and the Y after it are the same number. The wear table is built in the same way and calls the helper in the same way.

The case at 730 shows the gap. A correct `UpdateTanks` moves the tank by 0, finds 730 past 720 and removes it. An `UpdateTanks` that tested for escape first and moved afterwards would also find 730 and remove it. The case at 720 stays on the field under either order, and so does every other outcome in that table. Swapping the two steps would therefore go unnoticed here, although players would see tanks leave one tick late.

I want to give the tables an optional speed and add a few rolling cases. The present cases are good ones, because a standing tank lets a limit be tested to the next float. So I put the speed last in each `Case` with a default of 0. The existing rows keep their text and their meaning, and only the new rows name a speed.

For escape I choose two starting points above the line. A tank at 719.5 with speed 0.5 reaches 720 exactly and must stay, because the limit is strict. A tank at 719.75 with the same speed reaches 720.25 and must go. If the escape test used the old position, the second tank would still be on the field after the tick, with lives at 10 and no explosion, and the row would fail. Halves and quarters have exact binary forms, so neither sum is rounded.

For wear I reuse end positions that the table already settles with standing tanks. Starting at 560 with speed 2 ends at 562, which wears row 0. Starting at 605 ends at 607, which wears nothing, and starting at 620 ends at 622, which wears row 1. In all three the start and the end give different answers: 560 and 620 lie outside every band, while 605 lies inside the band of row 0. Judging by the old position would leave row 0 at 10 in the first case and take it to 9.99 in the second.

A speed of 2 is far above what a spawned tank has in the early rounds, but that does no harm here. The point is to step from one side of a limit to the other onto values whose result is already known. The starting values also differ from the ones in the table, so the existing failure message, which prints `c.y`, still identifies the failing row.

The explosion needs its own check. A removed tank leaves an explosion at its position, and with a standing tank that position does not reveal which Y was used. I use one destroyed tank and one escaped tank, both with speed 0.5. The first starts at 100 and must explode at 100.5. The second starts at 720, where it would not escape without moving, and must explode at 720.5. Both kinds of removal belong in the table, since they may well run through separate branches.

The restarted scan is where a mistake is most likely. The comment on the two-removal test says that each removal restarts the scan, so a tank ahead of both removed ones is met three times. The movement must not be repeated with the passes. If someone folded the movement into the scan loop, that tank would roll up to three times in one tick, and only when others happened to be destroyed.

To pin that down I place a tank at 719.5 with speed 0.5 ahead of two tanks whose life is below 1, and a fourth tank behind them. Moved once, the first tank stands at exactly 720 and stays. Moved twice, it would be at 720.5, so it would escape and cost a life. The test checks Y, the lives and `FrameTicks`, which must be 1 for both survivors, because the body animation belongs to the same movement step. The fourth tank goes from 100 to 100.25.

`MoveTanks` is declared in the header in its own right, so its contract deserves a direct test. I give it the three situations in which `UpdateTanks` would do more: a tank over a soldier, a tank with life below 1 and a tank that rolls past 720. After the call all three must still be there, each moved by its own speed and with one frame tick. The soldier's life, the money, the score, the lives and the explosion count must keep their start values.

The lane summary is the last place where movement matters. `TopY` is a copy taken when the lanes are rebuilt, and after a tick it differs from the tank's own Y. A tank at 40 with speed 0.5 stands at 40.5 after `UpdateTanks`, while `Lanes[9].TopY` must still read 40 until `RebuildLanes` runs. The lane is occupied both before and after, so this case isolates the stale height from the stale occupancy. Whatever reads the lanes probably relies on the rebuild being an explicit step.

I considered changing the existing cases to rolling tanks instead of adding new ones. That would lose the exact check with `std::nextafter`, where the starting Y is itself the value under test. I also considered one large scenario with several rolling tanks, but a failure there would not say whether the escape, the wear or the explosion was wrong. Small rows and short tests keep each failure tied to one rule.

Nothing outside the tests has to change. `PutTank` already accepts a life and a speed, and the other calls are declared in headers that the file includes. Inside the loops each new case sets `PhasePlaying` again after its reset, as the surrounding cases do. The new expectations follow from the documented order of `UpdateTanks` and from limits that the standing cases already establish, so I expect them to hold for the program as it is.

@@ -130,6 +130,30 @@
     EXPECT_EQ(t.Tanks[1].Y, -48);
 }
 
+// MoveTanks is only the first step of UpdateTanks. It removes no tank and wears no cell, even where
+// the rest of UpdateTanks would.
+TEST_F(TankTest, MovingAloneRemovesNothingAndWearsNothing) {
+    PutSoldier(0, 2, 1, 1.66f);
+    PutTank(2, YOverRow(0), 11, 0.5f);  // over the soldier
+    PutTank(5, 100, 0.5f, 0.25f);       // life below 1
+    PutTank(8, 720, 11, 0.5f);          // rolls past the escape line
+    MoveTanks();
+    auto& t = TankField();
+    ASSERT_EQ(t.TankCount, 3);
+    EXPECT_EQ(t.Tanks[0].Y, YOverRow(0) + 0.5f);
+    EXPECT_EQ(t.Tanks[1].Y, 100.25f);
+    EXPECT_EQ(t.Tanks[2].Y, 720.5f);
+    for (const Tank& tank : t.Tanks) {
+        EXPECT_EQ(tank.FrameTicks, 1) << "lane " << int(tank.Lane);
+    }
+    EXPECT_EQ(Cell(0, 2).Life, 10);
+    auto& g = Game();
+    EXPECT_EQ(g.Lives, 10);
+    EXPECT_EQ(g.Money, 1000);
+    EXPECT_EQ(g.Score, 0);
+    EXPECT_EQ(ExplosionField().ExplosionCount, 0);
+}
+
 // FrameTicks counts up to 16, then returns to 0 as the frame steps, and the frames run 1 to 4.
 // Tick 15 still shows frame 1 with 15 ticks, tick 16 shows frame 2 with 0, and tick 64 is back at
 // frame 1.
@@ -152,16 +176,20 @@
     struct Case {
         float y;
         bool escaped;
+        float speed = 0;
     };
     const Case cases[] = {
         {720, false},
         {std::nextafter(720.0f, 800.0f), true},
         {730, true},
+        // Rolling tanks are judged by the Y they reach in this tick: 720 and 720.25.
+        {719.5f, false, 0.5f},
+        {719.75f, true, 0.5f},
     };
     for (const Case& c : cases) {
         ResetAllGameState();
         Game().GamePhase = PhasePlaying;
-        PutTank(4, c.y);
+        PutTank(4, c.y, 11, c.speed);
         UpdateTanks();
         auto& g = Game();
         EXPECT_EQ(TankField().TankCount, c.escaped ? 0 : 1) << c.y;
@@ -234,6 +262,48 @@
     UpdateTanks();
     EXPECT_EQ(TankField().TankCount, 1);
     EXPECT_EQ(Game().Money, 1000);
+}
+
+// A tank is removed where the tick's movement has taken it, so the explosion appears at the new Y,
+// whether the tank was destroyed or escaped.
+TEST_F(TankTest, TheExplosionStandsWhereTheTankHasRolledTo) {
+    struct Case {
+        const char* name;
+        float y;
+        float life;
+        float explosionY;
+    };
+    const Case cases[] = {
+        {"destroyed", 100, 0.5f, 100.5f},
+        {"escaped", 720, 11, 720.5f},
+    };
+    for (const Case& c : cases) {
+        ResetAllGameState();
+        Game().GamePhase = PhasePlaying;
+        PutTank(3, c.y, c.life, 0.5f);
+        UpdateTanks();
+        ASSERT_EQ(TankField().TankCount, 0) << c.name;
+        ASSERT_EQ(ExplosionField().ExplosionCount, 1) << c.name;
+        EXPECT_EQ(ExplosionField().Explosions[0].X, 3 * 60 + 36) << c.name;
+        EXPECT_EQ(ExplosionField().Explosions[0].Y, c.explosionY) << c.name;
+    }
+}
+
+// Every removal restarts the scan, but the tanks move only once, before the first pass. The tank in
+// lane 2 is met in three passes and stops at exactly 720; a second move would make it escape.
+TEST_F(TankTest, ARestartedScanMovesEachTankOnce) {
+    PutTank(2, 719.5f, 11, 0.5f);   // before both
+    PutTank(5, 300, 0.5f, 0.5f);
+    PutTank(7, 200, 0.5f, 0.5f);
+    PutTank(9, 100, 11, 0.25f);     // after both
+    UpdateTanks();
+    auto& t = TankField();
+    ASSERT_EQ(t.TankCount, 2);
+    EXPECT_EQ(t.Tanks[0].Y, 720);
+    EXPECT_EQ(t.Tanks[0].FrameTicks, 1);
+    EXPECT_EQ(t.Tanks[1].Y, 100.25f);
+    EXPECT_EQ(t.Tanks[1].FrameTicks, 1);
+    EXPECT_EQ(Game().Lives, 10);
 }
 
 // Two removals in one tick restart the scan twice: the tank before both wears
@@ -281,10 +351,13 @@
     struct Case {
         float y;
         int row;  // the row worn, -1 for none
+        float speed = 0;
     };
     // Row r is worn while r * 60 + 561 < Y < r * 60 + 607.
     const Case cases[] = {
         {561, -1}, {562, 0}, {606, 0}, {607, -1}, {621, -1}, {622, 1}, {667, -1}, {700, 2}, {720, 2},
+        // For a rolling tank Y is the one it reaches in this tick: 562, 607 and 622.
+        {560, 0, 2}, {605, -1, 2}, {620, 1, 2},
     };
     for (const Case& c : cases) {
         ResetAllGameState();
@@ -295,7 +368,7 @@
             // tank's own column.
             PutSoldier(row, 5, 1, 1.66f);
         }
-        PutTank(4, c.y);
+        PutTank(4, c.y, 11, c.speed);
         UpdateTanks();
         for (int row = 0; row < TrenchRows; ++row) {
             EXPECT_FLOAT_EQ(Cell(row, 4).Life, row == c.row ? 9.99f : 10.0f)
@@ -431,6 +504,22 @@
     RebuildLanes();
     EXPECT_FALSE(t.Lanes[7].Occupied);
     EXPECT_EQ(t.Lanes[7].TopY, 800);
+}
+
+// Movement leaves the summary alone as well: the lane keeps the tank's old Y as TopY until
+// RebuildLanes runs.
+TEST_F(TankTest, LanesShowAMoveOnlyOnceRebuilt) {
+    PutTank(9, 40, 11, 0.5f);
+    RebuildLanes();
+    UpdateTanks();
+    auto& t = TankField();
+    ASSERT_EQ(t.TankCount, 1);
+    EXPECT_EQ(t.Tanks[0].Y, 40.5f);
+    EXPECT_TRUE(t.Lanes[9].Occupied);
+    EXPECT_EQ(t.Lanes[9].TopY, 40);
+    RebuildLanes();
+    EXPECT_TRUE(t.Lanes[9].Occupied);
+    EXPECT_EQ(t.Lanes[9].TopY, 40.5f);
 }
 
 // Checks the whole call list, order included: trail, body, bar edge, bar. The edge has to come
